The pane tests only ever open one pane, yet a host creates one plug-in object for each side-pane page, and several pages can watch the same repository. If those objects shared their record of what had already been shown, the first pane to tick would consume a change and the others would stay stale, with every check still passing. Please cover two panes open side by side. Each must notice a write on its own tick, reload once for several writes it slept through, and be unaffected when the other pane is refreshed. Existing checks keep their meaning.

The fixture is built around exactly one pane. It has one page window, one `ScriptedPage`, one `reloads_` counter and one `pane_` pointer, and `tick()` always calls `OnTimer` on that pointer. No test can therefore ask what a second pane does when the repository changes.

That matters because the plug-in interface promises one object per side-pane page, and a host calls `NewPlugin` for each pane page. That interface itself keeps a `lastStamp_` member, so the memory of what a pane has already shown is probably meant to belong to the object. A mistake that moved this memory to module level would break every setup with more than one pane, and the present tests could not detect it.

Take one write under the present lines. `tick()` returns 0, `reloads_` becomes 1, and the next `tick()` returns -1. A correct module gives that result, but so does one where all panes share a single stamp. With only one pane open, the two designs look the same.

With two panes the designs separate. After `write(L"first")`, the first pane's tick gives 0 and its repeat gives -1, and at that point the second page must still have 0 reloads. The second pane's tick must then give 0 and bring its own counter to 1. With a shared stamp that tick would give -1 and the counter would stay at 0, so the test would fail in the right place.

The obvious shortcut is to add a second window, page, counter and pointer next to the existing ones. I don't want that, because the wiring of `_reload` and the creation of the plug-in would be duplicated, and `TearDown` would need to know about an object that most tests never open. Grouping the four things that make up a pane in a `Pane` struct, and creating one through `openPane()`, keeps the wiring in one place.

Address stability needs care. The `_reload` function of a page holds a reference to its `Pane` so that it can increment the right counter. If the panes lived in a `std::vector`, opening the second one could move the first, and its page would then write through a dangling reference. A `std::list` never moves its elements, so I use that and state the reason beside the member.

The reload counter moves into the struct, and `reloads_` disappears. Keeping one total would weaken the new cases, since a total of 1 cannot say which page was reloaded. The existing assertions read `first_->reloads` with the same expected values, so they check what they checked before.

I keep `pane_` as the plug-in object of the pane that `SetUp` opens, because single-pane tests call the interface through it and gain nothing from a longer expression. In the same way, `tick()` without an argument still means the first pane and simply forwards to the version that takes a `Pane&`. The existing trace stays readable, and only the tests that need the second pane mention it.

The set-up order stays as it is where it counts: the module is loaded, the first pane is created, and the repository is opened after that. The page window used to be created with the fixture's members and is now created inside `openPane()`, after loading. The window still exists before `newPlugin` receives it, which is the order that the plug-in depends on.

`TearDown` must delete every pane through the module's own export before the base class unloads the module. A loop over the list does this for however many panes a test opened, and destroys each pane's window right after its plug-in object is deleted. If `newPlugin` returned null, the loop passes null to `deletePlugin`, exactly as the present code would after the failed `ASSERT_NE`.

Both new tests tick each pane once before the first write and expect -1. The first pane is created before the repository is opened and the second one after it, so it is worth stating that neither sees a change in an empty repository. These ticks also give both panes the same starting point before anything is written.

The next case is a pane that ticks less often than its neighbour. The first pane ticks after each of two further writes and ends with 3 reloads. The second pane ticks only after both writes, returns 0 once and then -1, and ends with 2 reloads. This pins down that a pane reloads because its state is out of date, and that it does not count individual writes.

The refresh case follows from the same concern. With a write pending in both panes, `OnRefresh` on the first one returns 0, sets `handled` and reloads its own page once, while the second page stays at 0 reloads. The second pane's tick must then still return 0 and bring its counter to 1. I make no claim about what the refreshed pane answers on its own next tick with a write pending, because the existing refresh check runs without one and that behaviour still has to be checked in the module.

The new expectations rest on the documented contract of one object per page and a reload when the repository changed, so I expect the module to meet them as it stands. If one fails, the reading of the two counters shows which pane was missed or reloaded by mistake. Nothing outside the test needs to change, apart from the extra standard header for the list.

@@ -1,11 +1,13 @@
 /*
- * Drives a "Tamrix" pane object from the loaded module against a scripted page whose "_reload"
- * function only counts calls, so each test can see how often the pane reloaded its page. SetUp
- * loads the module, creates the pane on a page window, then opens the repository. TearDown deletes
- * the pane and destroys the window before the base fixture closes the repository and unloads the
- * module. tick feeds one timer event and write adds one entry; together they show when a
- * repository change is noticed.
+ * Drives "Tamrix" pane objects from the loaded module against scripted pages whose "_reload"
+ * function only counts calls, so each test can see how often a pane reloaded its page. SetUp
+ * loads the module, opens a first pane, then opens the repository; a test may open more panes.
+ * TearDown deletes every pane and destroys its window before the base fixture closes the
+ * repository and unloads the module. tick feeds one timer event and write adds one entry; together
+ * they show when a repository change is noticed.
  */
+#include <list>
+
 #include "../tests/scripted_page.h"
 #include "loaded_module.h"
 #include "platform/ui/window_system.h"
@@ -16,30 +18,53 @@
   protected:
     void SetUp() override {
         load();
-        // Every "_reload" call the page receives counts as one reload, and the tests read reloads_
-        // to see them.
-        page_->define(L"_reload", [this](const std::vector<std::wstring>&) {
-            ++reloads_;
+        first_ = &openPane();
+        pane_ = first_->plugin;
+        ASSERT_NE(pane_, nullptr);
+        ASSERT_EQ(plugin::OpenRepository(platform::text::fromUtf8(repositoryFile().string())), 0);
+    }
+    // The panes are deleted through the module's own export, so this must happen before the base
+    // TearDown unloads the module.
+    void TearDown() override {
+        for (Pane& pane : panes_) {
+            deletePlugin(pane.plugin);
+            platform::ui::windows().destroyWindow(pane.window);
+        }
+        LoadedModuleTest::TearDown();
+    }
+
+    // One side-pane page as a host keeps it, with the plug-in object made for it.
+    struct Pane {
+        platform::ui::HWND window{};
+        platform::com::ComPtr<ScriptedPage> page;
+        plugin::IPluginInterface* plugin = nullptr;
+        int reloads = 0;
+    };
+
+    // Opens one more pane on a window and page of its own; plugin is null when the module refuses.
+    // Every "_reload" call the page receives counts as one reload of that pane.
+    Pane& openPane() {
+        Pane& pane = panes_.emplace_back();
+        pane.window = platform::ui::windows().createWindow({.className = L"Page"});
+        pane.page = ScriptedPage::create();
+        pane.page->define(L"_reload", [&pane](const std::vector<std::wstring>&) {
+            ++pane.reloads;
             return Variant();
         });
-        pane_ = newPlugin(L"Tamrix", pageWindow_,
-                          plugin::SiteRef(static_cast<plugin::IDocumentBrowser*>(page_.get())));
-        ASSERT_NE(pane_, nullptr);
-        ASSERT_EQ(plugin::OpenRepository(platform::text::fromUtf8(repositoryFile().string())), 0);
-    }
-    // The pane is deleted through the module's own export, so this must happen before the base
-    // TearDown unloads the module.
-    void TearDown() override {
-        deletePlugin(pane_);
-        platform::ui::windows().destroyWindow(pageWindow_);
-        LoadedModuleTest::TearDown();
-    }
-
-    // Returns OnTimer's result: the tests expect -1 when nothing changed since the last tick and 0
-    // after a reload, with handled set either way.
-    int tick() {
+        pane.plugin =
+            newPlugin(L"Tamrix", pane.window,
+                      plugin::SiteRef(static_cast<plugin::IDocumentBrowser*>(pane.page.get())));
+        return pane;
+    }
+
+    // Ticks the pane that SetUp opened.
+    int tick() { return tick(*first_); }
+
+    // Returns OnTimer's result: the tests expect -1 when nothing changed since the pane's last tick
+    // and 0 after a reload, with handled set either way.
+    int tick(Pane& pane) {
         bool handled = false;
-        const int result = pane_->OnTimer(&handled);
+        const int result = pane.plugin->OnTimer(&handled);
         EXPECT_TRUE(handled);
         return result;
     }
@@ -50,9 +75,10 @@
         ASSERT_FALSE(plugin::insertEntry(record).empty());
     }
 
-    platform::ui::HWND pageWindow_ = platform::ui::windows().createWindow({.className = L"Page"});
-    platform::com::ComPtr<ScriptedPage> page_ = ScriptedPage::create();
-    int reloads_ = 0;
+    // A list never moves its elements; each page's "_reload" function refers to its pane.
+    std::list<Pane> panes_;
+    // The pane that SetUp opens, and its plug-in object.
+    Pane* first_ = nullptr;
     plugin::IPluginInterface* pane_ = nullptr;
 };
 
@@ -85,25 +111,71 @@
 TEST_F(PanePluginTest, TimerReloadsThePageOncePerRepositoryChange) {
     EXPECT_EQ(tick(), -1);
     EXPECT_EQ(tick(), -1);
-    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(first_->reloads, 0);
 
     write(L"first");
     EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(first_->reloads, 1);
     EXPECT_EQ(tick(), -1);
 
     // A second write within the same second is seen as well.
     write(L"second");
     EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(first_->reloads, 2);
     EXPECT_EQ(tick(), -1);
 
     bool handled = false;
     // OnRefresh reloads at once and leaves nothing for the next tick, which still returns -1.
     EXPECT_EQ(pane_->OnRefresh(&handled), 0);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(reloads_, 3);
-    EXPECT_EQ(tick(), -1);
+    EXPECT_EQ(first_->reloads, 3);
+    EXPECT_EQ(tick(), -1);
+}
+
+// One write is reported once to each of two panes: the ticks of one pane take nothing from the
+// other.
+TEST_F(PanePluginTest, EveryOpenPaneNoticesTheSameRepositoryChange) {
+    Pane& second = openPane();
+    ASSERT_NE(second.plugin, nullptr);
+    EXPECT_EQ(tick(), -1);
+    EXPECT_EQ(tick(second), -1);
+
+    write(L"first");
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(tick(), -1);
+    EXPECT_EQ(first_->reloads, 1);
+    EXPECT_EQ(second.reloads, 0);
+    EXPECT_EQ(tick(second), 0);
+    EXPECT_EQ(tick(second), -1);
+    EXPECT_EQ(second.reloads, 1);
+
+    // A pane that sleeps through two writes catches up with a single reload.
+    write(L"second");
+    EXPECT_EQ(tick(), 0);
+    write(L"third");
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(tick(second), 0);
+    EXPECT_EQ(tick(second), -1);
+    EXPECT_EQ(first_->reloads, 3);
+    EXPECT_EQ(second.reloads, 2);
+}
+
+// OnRefresh reloads only its own page; the other pane still finds the change on its next tick.
+TEST_F(PanePluginTest, RefreshingOnePaneLeavesTheChangeToTheOther) {
+    Pane& second = openPane();
+    ASSERT_NE(second.plugin, nullptr);
+    EXPECT_EQ(tick(), -1);
+    EXPECT_EQ(tick(second), -1);
+
+    write(L"pending");
+    bool handled = false;
+    EXPECT_EQ(pane_->OnRefresh(&handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(first_->reloads, 1);
+    EXPECT_EQ(second.reloads, 0);
+    EXPECT_EQ(tick(second), 0);
+    EXPECT_EQ(first_->reloads, 1);
+    EXPECT_EQ(second.reloads, 1);
 }
 
 // The menu choice decides the result: "Refresh" reloads and returns 0, "Setting..." returns 1 with
@@ -113,7 +185,7 @@
     presenter_->chooseMenuText(L"Refresh");
     EXPECT_EQ(pane_->OnSetting(10, 20, 30, 40, &handled), 0);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(first_->reloads, 1);
 
     handled = false;
     presenter_->chooseMenuText(L"Setting...");
@@ -124,7 +196,7 @@
     presenter_->dismissMenu();
     EXPECT_EQ(pane_->OnSetting(10, 20, 30, 40, &handled), 0);
     EXPECT_FALSE(handled);
-    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(first_->reloads, 1);
     EXPECT_TRUE(presenter_->failedChoices().empty());
 }
 
